The checkout page tests show that the page's own buttons and links end the step, but not which marker requests must leave it running. No case here covers a marker sent to another server, one asked for by a frame inside the page, or an error marker. A regression there could report a payment nobody made. Please cover these cases, and show that a refused marker leaves the page able to take a real payment. The existing payment test must keep its strict check of confirmed jobs even when other tests in the suite also pay.

The checkout step learns its outcome from an address: the page asks for something that carries a marker such as `QP_DONE:DONE`, and the step ends and tells its delegate. The tests exercise this through the page's own elements. One taps the payment button and expects success, and another clicks the "back" and "cancel" links and expects an outcome without success.

What these tests leave open is the other half of the rule. The header of `JobFinalizeWebViewController` says that a marker counts only in a request for the top-level page to the checkout page's own origin, meaning scheme, host and port. A frame's request, or another site's, is refused and the step goes on. If the origin comparison were lost, the payment test and the link test would both still pass, because both use the page as it is meant to be used.

The error marker is a smaller gap of the same kind. `kMarkerError` is one of four markers, and the link test only covers "back" and "cancel". The header also says that the first marker an address holds decides, in the order back, error, done, cancel. An address that holds both the error and the done marker therefore has to end the step without success, and that is worth pinning down because the wrong answer reports a failed payment as made.

To send such requests I let the page itself ask for them. The cookie test already does this by assigning `location.href` from a script, so I move that into a fixture helper, `sendPageTo`, and use it for the error marker and the foreign origins too. Calling `webViewShouldStartLoadWithRequestNavigationType` directly would be quicker, but it would bypass the browser, and this suite exists to show what a real one does with the request.

The frame case needs a different script. I write it as a single expression that appends a hidden `iframe` and returns its `src`, in keeping with the single-expression scripts used elsewhere here. Comparing that value with the intended address shows that the frame really stands in the page, so the test cannot pass merely because the script failed. Hiding the frame keeps it out of the layout, so the payment button stays where the tap expects it.

A test that expects no outcome is weak by itself, since a report might simply arrive late. After each refused request I turn the main loop for 200 ms, the same allowance the payment test gives a second report, and then check `hasEnded`. That flag is the sharper check, because according to the header it is already set while the end is still queued.

Each refusal test then finishes with a real payment on the same page. The heading must still read "Pay for job" followed by the job's id, the tap must lead to exactly one outcome, and that outcome must be a success. This shows that the step really goes on, and a stray report from the refused marker would make the count 2 or leave the wrong outcome in front. Both refusal tests need this ending, so it goes into one helper, `expectPaymentStillEndsTheStep`.

Take the address `/QP_DONE:DONE` on the pages' server under the name `localhost`, while the checkout page was opened under `127.0.0.1`. The present tests load another page under `localhost`, but without a marker, so they say nothing about this one. The new case expects `hasEnded()` to be false, an empty `told`, and then one success after the tap. For `/QP_ERROR:QP_DONE:DONE` on the page's own host, it expects one outcome with `success` false and the root screen on top again.

I use two foreign origins. The name `localhost` differs from the page's origin in the host alone, and the plain HTTP service at `cloud->baseUrl()` differs in scheme and port. For the first I try the done and the cancel marker, since a foreign site should be able neither to fake a payment nor to throw the person out of one.

Paying in more tests has a side effect on the existing payment test. It compares `confirmedJobs` with a list that holds just its own job, yet the pages' simulator lives for the whole suite. Suppose another test pays for job A first and this one then pays for job B: the server holds A and B, the present check expects B alone, and it fails. In declaration order the payment test would still come before the new ones, but a shuffled run would break it.

I do not want to weaken that check to "contains B". Instead, the test takes a copy of the confirmed jobs before the step is pushed, appends its own job after the payment, and compares the whole lists. In the example the copy is {A}, the expected list is {A, B}, and an extra or duplicate confirmation still fails. When nothing was paid before, the expected list is {B}, exactly as today.

Reading the confirmed jobs needs the simulator's mutex. Both present places take the lock in the test body, and the link test even holds it to the end of the pass because it keeps a reference. A helper that returns a copy under the lock removes that concern and keeps each lock short. It must not be called with the mutex already held, and none of its callers does so.

The check that no marker address reaches the server is needed in several tests as well, so I collect the offending paths in `markerRequests` and compare the result with an empty list. The payment test keeps the same condition, a search for `QP_` in path and query, and a failure still prints the paths. The link test gains this check, and the foreign-origin test also asks the HTTP service whether it received a path that starts with `/QP_`.

The helpers need a real fixture class, so `CheckoutPageTest` becomes a class derived from `CheckoutScreenTest` instead of an alias for it. The suite keeps its name, and set-up and tear-down are inherited. I leave out any expectation about alerts during a refusal, because the header does not state one; whether a refusal should stay silent towards the person still has to be checked separately.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/LocalizationTable.h"
 #include "Platform/UI/Control.h"
@@ -71,7 +73,46 @@
     return CheckoutEntry{j[1], t[1], checkoutXmlText(e[1]), checkoutXmlText(e[2]), checkoutXmlText(e[3])};
 }
 
-using CheckoutPageTest = CheckoutScreenTest;
+class CheckoutPageTest : public CheckoutScreenTest {
+protected:
+    // Has the page ask for `url` in its own place, as a script of the page would: a request for
+    // the top-level page.
+    static void sendPageTo(JobFinalizeWebViewController& step, const std::string& url) {
+        step.aWebView()->stringByEvaluatingJavaScriptFromString("location.href = '" + url + "'");
+    }
+
+    // The jobs paid for so far. The simulator's state is shared with the code that serves its
+    // requests, so it is copied under its mutex.
+    static std::vector<std::string> confirmedJobs() {
+        std::lock_guard lock(pages->state().mutex);
+        return pages->state().checkoutPages.confirmedJobs;
+    }
+
+    // The requests with a marker that reached the pages' server. The paths carry their queries, so
+    // a marker is found in either part.
+    static std::vector<std::string> markerRequests() {
+        std::vector<std::string> found;
+        for (const auto& path : pagePaths()) {
+            if (path.find("QP_") != std::string::npos) found.push_back(path);
+        }
+        return found;
+    }
+
+    // After a refused marker: the step is still on screen with its page, and a payment made now is
+    // the one outcome the delegate hears.
+    void expectPaymentStillEndsTheStep(JobFinalizeWebViewController& step, const CheckoutEntry& entry) {
+        EXPECT_TRUE(outcomes->told.empty());
+        EXPECT_EQ(nav->topViewController().get(), &step);
+        EXPECT_EQ(pageText(step, "heading"), "Pay for job " + entry.jobId);
+        ASSERT_TRUE(step.aWebView()->tapAtPoint(platform::Point{160, 100}));
+        ASSERT_TRUE(waitFor([&] { return !outcomes->told.empty(); }));
+        ASSERT_EQ(outcomes->told.size(), 1u);
+        EXPECT_TRUE(outcomes->told[0].success);
+        const auto confirmed = confirmedJobs();
+        EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), entry.jobId), 1);
+        EXPECT_EQ(markerRequests(), std::vector<std::string>{});
+    }
+};
 
 // Checks the cloud's reply alone; no step is made and no page is opened. The other tests here that
 // create a job rely on the address and cookies it hands out.
@@ -92,6 +133,9 @@
 TEST_F(CheckoutPageTest, PayingOnThePageEndsTheStepWithSuccessOnce) {
     const auto entry = createCheckoutJob(*cloud);
     ASSERT_TRUE(entry);
+    // The pages' simulator lives for the whole suite and other tests pay too, so the jobs
+    // confirmed before this one are part of what is expected afterwards.
+    auto confirmed = confirmedJobs();
     // An empty job is enough, since the test only compares pointers: the delegate must be given
     // this very object.
     auto job = std::make_shared<JobInfo>();
@@ -116,16 +160,11 @@
     EXPECT_EQ(outcomes->told[0].job, job);
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_FALSE(nav->isNavigationBarHidden());
-    {
-        // The simulator's state is shared with the code that serves its requests, so it is read
-        // under its mutex, and the block lets go of the lock before the log is read.
-        std::lock_guard lock(pages->state().mutex);
-        EXPECT_EQ(pages->state().checkoutPages.confirmedJobs, std::vector<std::string>{entry->jobId});
-    }
-    // These paths carry their queries, so a marker is found in either part. The step has to
-    // recognise the marker's address and refuse the load before the browser sends anything.
-    for (const auto& path : pagePaths())
-        EXPECT_EQ(path.find("QP_"), std::string::npos) << "the marker's address is never requested: " << path;
+    confirmed.push_back(entry->jobId);
+    EXPECT_EQ(confirmedJobs(), confirmed);
+    // The step has to recognise the marker's address and refuse the load before the browser sends
+    // anything.
+    EXPECT_EQ(markerRequests(), std::vector<std::string>{}) << "the marker's address is never requested";
 
     // Nothing the page or the person does afterwards tells the delegate again.
     step->cancel();
@@ -152,11 +191,32 @@
         EXPECT_FALSE(outcomes->told[0].success);
         EXPECT_FALSE(outcomes->told[0].job) << "the job detail screen hands no job over";
         EXPECT_EQ(nav->topViewController(), root);
-        // Held to the end of the pass, because `confirmed` is a reference into the guarded state
-        // and not a copy.
-        std::lock_guard lock(pages->state().mutex);
-        const auto& confirmed = pages->state().checkoutPages.confirmedJobs;
+        const auto confirmed = confirmedJobs();
         EXPECT_EQ(std::find(confirmed.begin(), confirmed.end(), entry->jobId), confirmed.end());
+        EXPECT_EQ(markerRequests(), std::vector<std::string>{});
+    }
+}
+
+// The error marker is looked for before the done marker, so an address that holds both reports a
+// failure and never a payment.
+TEST_F(CheckoutPageTest, AnErrorMarkerEndsTheStepWithoutSuccessEvenBesideADoneMarker) {
+    const std::string error = std::string("/") + JobFinalizeWebViewController::kMarkerError;
+    for (const auto& path : {error, error + JobFinalizeWebViewController::kMarkerDone}) {
+        SCOPED_TRACE(path);
+        outcomes->told.clear();
+        const auto entry = createCheckoutJob(*cloud);
+        ASSERT_TRUE(entry);
+        auto step = pushStep(entry->url, entry->cookies);
+        ASSERT_TRUE(step);
+        ASSERT_TRUE(waitForPage(*step, entry->url));
+        sendPageTo(*step, pagesUrl(path));
+        ASSERT_TRUE(waitFor([&] { return !outcomes->told.empty(); }));
+        ASSERT_EQ(outcomes->told.size(), 1u);
+        EXPECT_FALSE(outcomes->told[0].success);
+        EXPECT_EQ(nav->topViewController(), root);
+        const auto confirmed = confirmedJobs();
+        EXPECT_EQ(std::find(confirmed.begin(), confirmed.end(), entry->jobId), confirmed.end());
+        EXPECT_EQ(markerRequests(), std::vector<std::string>{});
     }
 }
 
@@ -181,11 +241,55 @@
     // is loaded (https, no marker) but gets none of the job's cookies.
     pages->clearLog();
     const auto elsewhere = pagesUrl(pagePath, "localhost");
-    step->aWebView()->stringByEvaluatingJavaScriptFromString("location.href = '" + elsewhere + "'");
+    sendPageTo(*step, elsewhere);
     ASSERT_TRUE(waitForPage(*step, elsewhere));
     EXPECT_EQ(sentTo(pagePath), "");
     EXPECT_EQ(pageText(*step, "heading"), "Your checkout session is not valid");
     EXPECT_TRUE(outcomes->told.empty());
+}
+
+// The first two addresses differ from the page's origin in the host, the last in scheme and port.
+TEST_F(CheckoutPageTest, AMarkerForAnotherOriginIsRefusedAndTheStepGoesOn) {
+    const auto entry = createCheckoutJob(*cloud);
+    ASSERT_TRUE(entry);
+    auto step = pushStep(entry->url, entry->cookies);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(waitForPage(*step, entry->url));
+    const std::string done = std::string("/") + JobFinalizeWebViewController::kMarkerDone;
+    const std::string cancel = std::string("/") + JobFinalizeWebViewController::kMarkerCancel;
+    for (const auto& url : {pagesUrl(done, "localhost"), pagesUrl(cancel, "localhost"), cloud->baseUrl() + done}) {
+        SCOPED_TRACE(url);
+        sendPageTo(*step, url);
+        // Time for the request to reach the step before the next one takes its place.
+        platform::RunLoop::main().runFor(platform::milliseconds(200));
+        EXPECT_FALSE(step->hasEnded());
+    }
+    expectPaymentStillEndsTheStep(*step, *entry);
+    EXPECT_TRUE(cloud->requestsTo("/QP_").empty()) << "the other service was not asked either";
+}
+
+// The address is the page's own origin, so the frame alone is the reason to refuse it.
+TEST_F(CheckoutPageTest, AMarkerAskedForByAFrameIsRefusedAndTheStepGoesOn) {
+    const auto entry = createCheckoutJob(*cloud);
+    ASSERT_TRUE(entry);
+    auto step = pushStep(entry->url, entry->cookies);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(waitForPage(*step, entry->url));
+    for (const char* marker :
+         {JobFinalizeWebViewController::kMarkerDone, JobFinalizeWebViewController::kMarkerCancel}) {
+        SCOPED_TRACE(marker);
+        const auto url = pagesUrl(std::string("/") + marker);
+        // Hidden, the frame loads all the same and leaves the payment button where it is. The
+        // script's value shows that the frame stands in the page.
+        const auto framed = step->aWebView()->stringByEvaluatingJavaScriptFromString(
+            "document.body.appendChild(Object.assign(document.createElement('iframe'), "
+            "{hidden: true, src: '" +
+            url + "'})).src");
+        ASSERT_EQ(framed.value_or("(no frame)"), url);
+        platform::RunLoop::main().runFor(platform::milliseconds(200));
+        EXPECT_FALSE(step->hasEnded());
+    }
+    expectPaymentStillEndsTheStep(*step, *entry);
 }
 
 TEST_F(CheckoutPageTest, WithoutItsSessionThePageOffersNoPaymentAndCancelStaysOffered) {
